Calendar export goes through every stored meeting or time entry, picks those whose start lies in the span, sorts them and writes them out, yet nothing in the IcsWriter tests measures how long that takes. A change that makes the export much slower on a large store would still pass. Please have the tests time the export of meetings and of time entries at a small and a large store size, and also with a short span out of a large store. The exported events must be checked too, so that a fast but wrong export fails.

The work in this export grows with the store. IcsWriter::meetings and IcsWriter::entries both take a Keyed vector of records, keep those whose start lies in the IcsSpan, order them by start and write one VEVENT each. For time entries there is also a task to find by its text id, because the summary shows names and not ids. Any of these steps can turn quadratic through an innocent change, and a check on the text alone does not notice that.

This is a test file, so I cannot make the writer itself faster from here. What I can do is make its cost measurable, which any later work on its speed needs first. I keep to that and claim no speed-up.

The first obstacle is the meeting() helper. It takes the start and end as spelled-out UTC text and runs each through utcMs(). That reads well for a record written by hand, but a loop that makes two thousand records would have to format a number into text only to have it parsed back. I therefore let the helper take epoch milliseconds, and keep the text form as an overload that converts and delegates. A call such as meeting("a", "2027-03-01 09:00", "2027-03-01 10:00") puts utcMs("2027-03-01 09:00") under startMs today, and it puts the same number there afterwards. The overloads cannot be confused, since a string literal does not convert to qint64 and a qint64 variable does not convert to const char*.

For timing I use QBENCHMARK, because it comes with QTest, which the file already includes. The alternative is a timer with a fixed limit in milliseconds. Such a limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The drawback is that a slowdown alone does not turn the test red, and I accept that.

A single size says little about growth, so there are two full exports, one of 200 records and one of 2000. If the cost per record is steady, the second takes roughly ten times as long as the first, while a quadratic step pushes the ratio towards a hundred. A third row stores 2000 records and writes only 20. It shows what the records outside the span cost, which matters when somebody exports a single day from years of data.

The records lie on a grid in which slot n starts n half hours after midnight UTC on 1 March 2027. This makes every expected value computable from n. Slot 3 must come out with DTSTART 20270301T013000Z, and the last slot of the large store, 1999, starts at 15:30 on 11 April. All starts are distinct, so the order by start is fully determined and the test does not depend on how the writer treats ties.

The input must not arrive sorted already, or the sort would be timed in its easiest case and a missing sort would go unseen. Record i therefore takes slot i * 77 % count. For a count of 200 the first four slots are 0, 77, 154 and 31. Since 77 is 7 times 11 and both counts have only the prime factors 2 and 5, each slot comes up exactly once. I prefer this to a random shuffle, because the same input on each run keeps two measurements comparable.

The span runs from slot 0 up to the start of the slot whose number equals the count of records to write. With 20 of 2000, it ends at 10:00 on 1 March. Slot 19 starts at 09:30 and is inside, while slot 20 starts exactly at the end and is outside, because IcsSpan::contains asks for ms < *toMs. In the two full rows the same formula ends the span just after the last start, so no row needs a special case.

Only the call to the writer sits inside the benchmark. Building the records, parsing with libical and comparing stay outside, because otherwise the parser's time would blur the figure. QTest may run the whole test function more than once to get a usable measurement, so the preparation has to stay cheap and free of side effects, and it is. Nothing is kept between runs.

The checks look at every event and not just at the count. For meetings, event n must have the UID of slot n, the start of slot n and a VALARM, since each record has a reminder of 30 minutes. IcsReader::utcStamp already gives the form that DTSTART is compared with, so I use it rather than a second format string. A location and notes go into each record as well, so that the writer has a realistic amount of text to escape.

For time entries the lookup deserves its own load, so there are forty tasks and entry n is booked on task n % 40. Entry 45 must therefore come out as entry-45@plumwick with the summary of Task 5, followed by Writing and Drafting. All forty tasks share the ids s1 and a1 for their sub-task and activity, which is fine because those are looked up within the task. If someone later speeds the lookup up with an index and mixes up two tasks, the summary check fails.

The opening comment of the file says that records come from meeting() or a local lambda, which no longer covers the entries made in a loop, so I reword it and mention the timed tests there. The sizes also have to stay modest, since these tests run along with all the others. Two thousand events should probably be written and parsed quickly enough for that, but this still has to be checked on a slow debug build.

@@ -1,9 +1,12 @@
 /*
  * Tests calendar text written by IcsWriter by parsing it again with libical, and in the meeting
- * round trip also by reading it with IcsReader. Stored records are built by meeting() or by a
- * local lambda, put under keys and written with the fixed Now. The text then goes to Parsed, whose
+ * round trip also by reading it with IcsReader. Stored records are built by meeting() or in the
+ * test itself, put under keys and written with the fixed Now. The text then goes to Parsed, whose
  * events() gives the VEVENTs to look into with propertyText() or libical's own getters. Parsed
  * owns the component tree, so the pointers taken from it hold only while it lives.
+ *
+ * The exports of many records also time the writer with QBENCHMARK. Only the call to the writer is
+ * timed; making the records and checking the text are not.
  */
 #include "ical/icsreader.h"
 #include "ical/icswriter.h"
@@ -25,10 +28,15 @@
 
 // Takes the extra pairs by value so that they can be moved. They are appended after the four base
 // keys, not merged with them, so a caller should not pass one of those keys again.
-Value meeting(const QString& id, const char* start, const char* end, ValueMap more = {}) {
-    ValueMap m{{"id", id}, {"title", "Review"}, {"startMs", utcMs(start)}, {"endMs", utcMs(end)}};
+Value meeting(const QString& id, qint64 startMs, qint64 endMs, ValueMap more = {}) {
+    ValueMap m{{"id", id}, {"title", "Review"}, {"startMs", startMs}, {"endMs", endMs}};
     for (auto& kv : more) m.push_back(std::move(kv));
     return Value(std::move(m));
+}
+
+// The same with the times written as UTC text.
+Value meeting(const QString& id, const char* start, const char* end, ValueMap more = {}) {
+    return meeting(id, utcMs(start), utcMs(end), std::move(more));
 }
 
 // The VEVENTs of written text, parsed by libical.
@@ -58,6 +66,24 @@
 QString propertyText(icalcomponent* e, icalproperty_kind kind) {
     icalproperty* p = icalcomponent_get_first_property(e, kind);
     return p ? QString::fromUtf8(icalproperty_get_value_as_string(p)) : QString();
+}
+
+// The exports of many records lay them on a grid: slot n starts n half hours after FirstSlot.
+const qint64 FirstSlot = utcMs("2027-03-01 00:00");
+constexpr qint64 SlotMs = 30 * 60 * 1000;
+
+// Gives the slots 0 to count - 1 in an order far from sorted, so that the writer has to sort. Each
+// comes once as long as count and 77 have no common factor.
+int scatteredSlot(int i, int count) { return i * 77 % count; }
+
+// How many records are stored, and how many of them, from slot 0 on, lie in the span. The first two
+// rows show how the time grows with the store, the third what records outside the span cost.
+void manyRecordsRows() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("written");
+    QTest::newRow("200 of 200") << 200 << 200;
+    QTest::newRow("2000 of 2000") << 2000 << 2000;
+    QTest::newRow("20 of 2000") << 2000 << 20;
 }
 }  // namespace
 
@@ -184,6 +210,36 @@
         // skipped, as record 5 shows in meetingsRoundTrip.
         const Keyed stored{{"x", Value(ValueMap{{"id", "x"}, {"startMs", "soon"}})}};
         QVERIFY_THROWS_EXCEPTION(AppError, IcsWriter::meetings(stored, Now, IcsSpan{}));
+    }
+
+    // Times the export of many meetings and checks each event of the result.
+    void manyMeetings_data() { manyRecordsRows(); }
+    void manyMeetings() {
+        QFETCH(int, stored);
+        QFETCH(int, written);
+        Keyed meetings;
+        for (int i = 0; i < stored; ++i) {
+            const int slot = scatteredSlot(i, stored);
+            const QString id = QString::number(slot);
+            const qint64 start = FirstSlot + slot * SlotMs;
+            meetings.emplace_back(id, meeting(id, start, start + SlotMs,
+                                              {{"location", "Room 2"},
+                                               {"notes", "Agenda:\nbudget; staffing"},
+                                               {"reminderMinutesBefore", 30}}));
+        }
+        const IcsSpan span{FirstSlot, FirstSlot + written * SlotMs};
+        QByteArray text;
+        QBENCHMARK { text = IcsWriter::meetings(meetings, Now, span); }
+        Parsed parsed(text);
+        QVERIFY(parsed.root);
+        const auto events = parsed.events();
+        QCOMPARE(events.size(), size_t(written));
+        for (int n = 0; n < written; ++n) {
+            icalcomponent* e = events[size_t(n)];
+            QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(e)), QStringLiteral("%1@plumwick").arg(n));
+            QCOMPARE(propertyText(e, ICAL_DTSTART_PROPERTY), IcsReader::utcStamp(FirstSlot + n * SlotMs));
+            QVERIFY(icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT));
+        }
     }
 
     // Time entries carry the day calendar's label, the task's name and the note.
@@ -231,6 +287,43 @@
         // An entry without a note gets no DESCRIPTION, rather than an empty one.
         QVERIFY(!icalcomponent_get_first_property(events[1], ICAL_DESCRIPTION_PROPERTY));
     }
+
+    // The same for time entries, whose task also has to be found among forty.
+    void manyEntries_data() { manyRecordsRows(); }
+    void manyEntries() {
+        QFETCH(int, stored);
+        QFETCH(int, written);
+        constexpr int TaskCount = 40;
+        TaskList tasks;
+        for (int t = 0; t < TaskCount; ++t)
+            tasks.append(std::make_shared<TaskCategory>(
+                QStringLiteral("Task %1").arg(t), QStringLiteral("t%1").arg(t), std::nullopt,
+                QList<SubTaskItem>{SubTaskItem(QStringLiteral("Writing"), QStringLiteral("s1"))},
+                QList<ActivityTag>{ActivityTag(QStringLiteral("Drafting"), QStringLiteral("a1"))}));
+        Keyed entries;
+        for (int i = 0; i < stored; ++i) {
+            const int slot = scatteredSlot(i, stored);
+            const qint64 start = FirstSlot + slot * SlotMs;
+            entries.emplace_back(qint64(slot), Value(std::make_shared<AppointmentModel>(
+                                                   Instant(start), Instant(start + SlotMs),
+                                                   QStringLiteral("t%1").arg(slot % TaskCount),
+                                                   QStringLiteral("s1"), QStringLiteral("a1"))));
+        }
+        const IcsSpan span{FirstSlot, FirstSlot + written * SlotMs};
+        QByteArray text;
+        QBENCHMARK { text = IcsWriter::entries(tasks, entries, Now, span); }
+        Parsed parsed(text);
+        QVERIFY(parsed.root);
+        const auto events = parsed.events();
+        QCOMPARE(events.size(), size_t(written));
+        for (int n = 0; n < written; ++n) {
+            icalcomponent* e = events[size_t(n)];
+            QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(e)), QStringLiteral("entry-%1@plumwick").arg(n));
+            QCOMPARE(propertyText(e, ICAL_DTSTART_PROPERTY), IcsReader::utcStamp(FirstSlot + n * SlotMs));
+            QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(e)),
+                     QStringLiteral("Task %1 \u2022 Writing \u2022 Drafting").arg(n % TaskCount));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIcsWriter)
